The artist and level tests of the music browser tree write each folder twice, once in the list of folder names and again in a path that checks its contents. The two can drift apart: level folder "5" is listed, but what it holds is never checked. Each of these two categories should be stated once, folders in order with their contents, and folder "5" should be covered too.

Both tests follow the same pattern. The first check compares `at("artist")` or `at("difficulty")` with the ordered folder names, and each following check repeats one of those names inside a path such as "artist/2" to compare its children. Nothing ties the two halves together, so a folder can be in the first list and have no check of its own. That is the case for level "5": the names are "0", "1", "2", "5", "10", "12", but only five of them have a contents check. If "5" wrongly held 104 as well as its proper music, every present check in the level test would still pass.

I want one expected value per category that pairs each folder name with its children, compared in a single `EXPECT_EQ`. A fixture method, `foldersOf`, builds the actual value by taking the names from `at(category)` and calling `at` again on the category, a slash and the name. I prefer this to iterating over the child nodes directly, because the present checks reach every folder by its path from the root, and that look-up should stay exercised. It also needs no null handling of its own: `at` probably turns an unknown path into a readable marker, and the method would simply carry that marker into the comparison. A loop over a table with one `at` call per row would be shorter, but it would not notice a folder that the table forgets, which is exactly the weakness here.

The contents of "5" follow from the other expectations. Each music record has two levels, `level_normal` and `level_hard`, and a music with the same level on both charts is listed twice, as 103 is in "10". Across "12", "10", "2", "1" and "0", the musics 102 to 106 each appear twice, while 101 appears once, in "12". The remaining chart is therefore the one that creates folder "5", so its contents are just 101.

For the artist category, the actual value becomes "2" with 102 and 105, then "1" with 101 and 103, then "3" with 104, the same facts the four present checks state. For levels, the faulty tree with 104 added to "5" gives "5" with two names where the table has only 101, so the comparison fails. Order stays strict at both levels because these are vectors: "10" before "2", or 101 before 105 in "12", still fails. The duplicate 103 in "10" stays in the table as well.

The remarks on `new_order`, catalogue order and the double chart move beside the rows they explain. One limit is that two folders with the same name in one category would both be read through the same path, but the repeated name would still differ from the expected list. A failure now prints the whole category instead of one folder, which I find easier to read when a music lands in the wrong place.

@@ -31,6 +31,15 @@
   }
   Names at(const std::string& path) const { return childNames(root->getNode(path)); }
 
+  // The folders of a category in their stored order, each with the names of its children. One
+  // comparison then covers the order and the contents, and no folder can be left unchecked.
+  using Folders = std::vector<std::pair<std::string, Names>>;
+  Folders foldersOf(const std::string& category) const {
+    Folders folders;
+    for (const auto& name : at(category)) folders.emplace_back(name, at(category + "/" + name));
+    return folders;
+  }
+
   // Shared ownership keeps the tree alive during a test; HeldNodeOutlivesItsReplacedTree has to
   // reset it before the old tree can go.
   MusicNode::Ptr root;
@@ -44,10 +53,12 @@
 
 TEST_F(MusicNodeTest, ArtistsByReadingWithoutEmptyOnesOrUnknownArtists) {
   // あべ (2), いとう (1), さとう (3); artist 4 has no music, music 106 names artist 99.
-  EXPECT_EQ(at("artist"), (Names{"2", "1", "3"}));
-  EXPECT_EQ(at("artist/2"), (Names{"102", "105"}));
-  EXPECT_EQ(at("artist/1"), (Names{"101", "103"}));
-  EXPECT_EQ(at("artist/3"), (Names{"104"}));
+  const Folders expected = {
+      {"2", {"102", "105"}},
+      {"1", {"101", "103"}},
+      {"3", {"104"}},
+  };
+  EXPECT_EQ(foldersOf("artist"), expected);
   EXPECT_EQ(root->getNode("artist/2")->getType(), MusicNode::TYPE_ARTIST);
   // For an artist node the value is the artist id, and its name is the same number as text.
   EXPECT_EQ(root->getNode("artist/2")->getValue(), 2);
@@ -66,12 +77,15 @@
 TEST_F(MusicNodeTest, LevelFoldersInNumericOrderWithMusicsByNewOrder) {
   // Folder names are text but sort as numbers; compared as text, "10" and "12" would come before
   // "2".
-  EXPECT_EQ(at("difficulty"), (Names{"0", "1", "2", "5", "10", "12"}));
-  EXPECT_EQ(at("difficulty/12"), (Names{"105", "101"}));        // new_order 9 before 0
-  EXPECT_EQ(at("difficulty/10"), (Names{"102", "103", "103"}));  // 103 has 10 on both charts
-  EXPECT_EQ(at("difficulty/2"), (Names{"102", "104"}));
-  EXPECT_EQ(at("difficulty/1"), (Names{"104", "106"}));          // equal orders keep catalogue order
-  EXPECT_EQ(at("difficulty/0"), (Names{"105", "106"}));
+  const Folders expected = {
+      {"0", {"105", "106"}},
+      {"1", {"104", "106"}},  // equal orders keep catalogue order
+      {"2", {"102", "104"}},
+      {"5", {"101"}},
+      {"10", {"102", "103", "103"}},  // 103 has 10 on both charts
+      {"12", {"105", "101"}},         // new_order 9 before 0
+  };
+  EXPECT_EQ(foldersOf("difficulty"), expected);
 }
 
 TEST_F(MusicNodeTest, NewFolderByNewOrderThenReading) {
